The schedule entry tests ask for the windows of the day on which the test clock stands. The scheduler, however, expands entries over several days ahead, so a mistake that shows up for a later day would go unnoticed.

Please cover later days too: past the end of the week and the month, and onto the far side of a daylight saving change in Berlin and New York. Also check that a date range is judged by the day asked for, and that a time shift leaves the next day's window alone when its limit falls today.

The helper windowsToday loads an entry, reads the weekday from the wall clock and passes tm.tm_wday straight to pushStartEndTimes. The result is therefore always the windows that begin on the day of the test clock. Its first parameter is more general than that: ScheduleEntry documents dayOffset as a count of days from the Sunday of the current week, so 7 is next Sunday and 9 the Tuesday after it. The Scheduler expands its entries over a window of days, so those larger values are probably ordinary input in production.

The gap matters because asking about today hides a whole class of mistakes. If the day arithmetic wrapped at seven, or added multiples of 86400 seconds to today's time, a request for today would still come out right. Such a mistake appears when the day asked for differs from the day of the clock, above all when the two lie on either side of a clock change.

I want a helper that takes the number of days ahead and adds it to tm.tm_wday. I call it windowsAhead, and windowsToday becomes a call to it with 0. Since tm.tm_wday + 0 passes the same argument as before, the present callers of windowsToday get the same windows. The alternative is a defaulted second parameter on windowsToday, but a call such as windowsToday(json, 1) would contradict its own name. Copying the loading and formatting into a new test would be worse, because the text layout would then live in two places.

The copying of the JSON needs a short look. windowsToday takes its argument by value, and windowsAhead does the same because LoadFromJson may write into its argument. A call through windowsToday therefore copies twice, which is harmless for entries of this size, and the caller's JSON still stays untouched.

Take the clock at 21:30 on Saturday 7 June 2025 and an entry from 18:00:00 to 19:00:00. The present helper passes 6, which means that same Saturday, whose window is already over, so there is nothing useful to check. With one day ahead the new helper passes 7, and the expected list is the single text "2025-06-08 18:00:00 - 2025-06-08 19:00:00". That one case covers both the step past Saturday and the fact that a finished window today says nothing about tomorrow's.

The table fixes the clock at 21:30 throughout, which keeps a row down to the date, the days ahead, the clock texts and the expected windows. One row goes from 28 June three days on to 1 July, so the offset is 9 and the month changes as well. For daylight saving I choose days on the far side of the change: 30 March and 26 October in Berlin, 9 March and 2 November in New York. The expected texts there are plain clock times, so a day counted as 86400 seconds from the evening before would show up as an hour's difference. A further New York row asks on 7 March for the window of 8 March, which itself runs across the change and must still end at 06:00:00.

One of these rows also carries the repeat code 3000, which is thirty minutes. The window from 19:30:00 to 20:30:00 on 9 March must split into two pieces, the first ending at 19:59:59 and the second beginning at 20:00:00. This pins the splitting on a later day after a clock change, not just the outer bounds of a window.

The date range needs its own checks, because a range compared with today's date instead of the window's date would pass when both are the same day. With the clock on 4 June, the entry that starts on 5 June must give its window when I ask one day ahead. For the yearly range from 0000-06-01 to 0000-06-10, five days ahead is 9 June and must give one window, while seven days ahead is 11 June and must give none. I leave out 10 June itself, since whether the last day counts is a separate question from which day is being compared.

The time shift is the last piece. The header says that it moves windows beginning before the threshold and is cleared once the threshold has passed. At that point in the test delta is 0, so I set it to 600 again and use the limit now + 7200, which is 11:00 on 4 June. Asked for day 4, the Thursday, the entry starts at 10:00 on 5 June, which is after that limit, so the start stays at 10:00:00 rather than moving to 10:10:00. The end stays at 11:00:00, and delta remains 600 because its limit is still ahead of the clock.

The calls on that entry append to startEndTimes, and the existing check already reads index 1 after the second call. The third call therefore lands at index 2, and I assert a size of 3 before reading it, so that a missing window fails cleanly instead of reading past the end. In the table test, the failure message carries the zone, the clock and the days ahead, which is enough to identify the row.

@@ -25,8 +25,9 @@
     return v;
 }
 
-// The windows of today for an entry read from JSON, as local texts "start - end".
-std::vector<std::string> windowsToday(Json::Value json) {
+// The windows that begin the given number of days after today for an entry read from JSON, as local texts
+// "start - end".
+std::vector<std::string> windowsAhead(Json::Value json, int daysAhead) {
     // The entry is loaded from the by-value copy, because LoadFromJson writes missing dates back
     // into its argument and the caller's JSON should stay as it was.
     ScheduleEntry e;
@@ -38,13 +39,18 @@
     localtime_r(&now, &tm);
     int delta = 0;
     // A zero delta with a zero expiry asks for the windows without any time shift.
-    e.pushStartEndTimes(tm.tm_wday, delta, 0);
+    // Days count on from the Sunday of this week, so a sum above 6 is a day of a later week.
+    e.pushStartEndTimes(tm.tm_wday + daysAhead, delta, 0);
     std::vector<std::string> out;
     // Each text is 19 characters of start, 3 of separator and 19 of end. Tests cut it by position,
     // so the end begins at index 22, and changing the format breaks them.
     for (const auto& [s, t] : e.startEndTimes)
         out.push_back(LocalText(s) + " - " + LocalText(t));
     return out;
+}
+
+std::vector<std::string> windowsToday(Json::Value json) {
+    return windowsAhead(json, 0);
 }
 
 // Code 1 sets the plain repeat flag. Larger codes are minutes times one hundred, divided as whole
@@ -288,6 +294,46 @@
     }
 }
 
+// The clock stands at 21:30 of the given day. The day asked for may lie in the next week or month, or on the other
+// side of a clock change, where counting 86400 seconds to a day would be an hour off.
+TEST(ScheduleEntry, WindowsOfLaterDaysKeepTheirDateAndClockTimes) {
+    const struct Case {
+        const char* zone;
+        int y, mo, d, daysAhead;
+        const char* start;
+        const char* end;
+        int repeat;
+        std::vector<std::string> windows;
+    } cases[] = {
+        // from Saturday to Sunday; today's window is over, tomorrow's is not
+        {"Europe/Berlin", 2025, 6, 7, 1, "18:00:00", "19:00:00", 0, {"2025-06-08 18:00:00 - 2025-06-08 19:00:00"}},
+        {"Europe/Berlin", 2025, 6, 28, 3, "18:00:00", "19:00:00", 0, {"2025-07-01 18:00:00 - 2025-07-01 19:00:00"}},
+        // spring forward
+        {"Europe/Berlin", 2025, 3, 29, 1, "20:00:00", "21:00:00", 0, {"2025-03-30 20:00:00 - 2025-03-30 21:00:00"}},
+        {"America/New_York", 2025, 3, 7, 1, "23:00:00", "06:00:00", 0, {"2025-03-08 23:00:00 - 2025-03-09 06:00:00"}},
+        {"America/New_York",
+         2025,
+         3,
+         8,
+         1,
+         "19:30:00",
+         "20:30:00",
+         3000,
+         {"2025-03-09 19:30:00 - 2025-03-09 19:59:59", "2025-03-09 20:00:00 - 2025-03-09 20:29:59"}},
+        // fall back
+        {"Europe/Berlin", 2025, 10, 25, 1, "20:00:00", "21:00:00", 0, {"2025-10-26 20:00:00 - 2025-10-26 21:00:00"}},
+        {"America/New_York", 2025, 10, 29, 4, "19:30:00", "20:30:00", 0, {"2025-11-02 19:30:00 - 2025-11-02 20:30:00"}},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        ClockScope clock(LocalTime(c.y, c.mo, c.d, 21, 30));
+        Json::Value json = PlaylistEntry("A", c.start, c.end);
+        json["repeat"] = c.repeat;
+        EXPECT_EQ(windowsAhead(json, c.daysAhead), c.windows)
+            << c.zone << " " << LocalText(WallClock::Now()) << " +" << c.daysAhead;
+    }
+}
+
 TEST(ScheduleEntry, DateRangeAndTimeShiftApply) {
     ZoneScope zone("Europe/Berlin");
     time_t now = LocalTime(2025, 6, 4, 9, 0, 0);
@@ -303,6 +349,11 @@
     yearly["startDate"] = "0000-06-01";
     yearly["endDate"] = "0000-06-10";
     EXPECT_EQ(windowsToday(yearly).size(), 1u);
+    // The day asked for is compared with the range, not today, 4 June: "later" starts on 5 June.
+    const std::vector<std::string> tomorrow = {"2025-06-05 18:00:00 - 2025-06-05 19:00:00"};
+    EXPECT_EQ(windowsAhead(later, 1), tomorrow);
+    EXPECT_EQ(windowsAhead(yearly, 5).size(), 1u); // 9 June
+    EXPECT_TRUE(windowsAhead(yearly, 7).empty());  // 11 June
 
     ScheduleEntry e;
     Json::Value json = PlaylistEntry("A", "10:00:00", "11:00:00");
@@ -321,6 +372,13 @@
     e.pushStartEndTimes(3, delta, now - 1); // the shift has expired
     EXPECT_EQ(delta, 0);
     EXPECT_EQ(LocalText(e.startEndTimes[1].first), "2025-06-04 10:00:00");
+    // The limit is 11:00 on 4 June, so the window of 5 June stays, and the shift is kept for later calls.
+    delta = 600;
+    e.pushStartEndTimes(4, delta, now + 7200);
+    ASSERT_EQ(e.startEndTimes.size(), 3u);
+    EXPECT_EQ(LocalText(e.startEndTimes[2].first), "2025-06-05 10:00:00");
+    EXPECT_EQ(LocalText(e.startEndTimes[2].second), "2025-06-05 11:00:00");
+    EXPECT_EQ(delta, 600);
 }
 
 // Local clock time of a sun event on the day of `noon`, moved by offset minutes.
